The timeouts for tools started from the tests are fixed at the call. On a slow machine, or with an instrumented build, a healthy tool is killed when its time is up and its exit status stays empty, as if it hung. Someone stopping a tool in a debugger loses it the same way.

Let the environment variable `TOOLTEST_TIMEOUT_FACTOR` multiply these timeouts by a whole number from 1 to 1000, with 0 meaning no limit. Unset or empty, timeouts stay as they are. Any other value should be reported on standard error and otherwise ignored.

`WaitPumping` takes the caller's timeout, adds it to the current `steady_clock` time and loops until that moment passes. If the child has not ended by then, it is killed and the function returns `nullopt`. Both runners hand their `timeout` argument straight through, so nothing between the test's source and the kill takes account of the machine or the build under test.

The limit is therefore a guess about speed that is compiled into each test. Most callers take the default of 20 seconds, and one passes 60 seconds explicitly. Those numbers are sensible for an ordinary build, but a sanitizer or an emulator can slow a tool several times over. The kill then produces an empty `exitStatus`, which is also what a real hang produces, so the failing test points at the wrong cause.

The right factor depends on where the tests run, not on which test is running. Raising the numbers in the tests would make every real hang slower to detect on fast machines too, and it would have to be repeated for each call with its own timeout. An environment variable fits better: whoever sets up the slow run sets it once, and no signature or call changes. `TOOLTEST_TIMEOUT_FACTOR` says what it does and is unlikely to collide with anything else.

I prefer a multiplier to an absolute replacement because the callers' timeouts differ on purpose. One replacement value would flatten 20 and 60 seconds into the same limit, while a factor of 3 turns them into 60 and 180 seconds and keeps their proportion. A whole number is precise enough for this purpose. The upper bound of 1000 catches typing mistakes, and it keeps the product of any sensible timeout far from overflowing the clock's range.

Debugging needs something other than a large factor, because a person at a breakpoint has no useful deadline. Zero is free for that meaning, since multiplying by zero would otherwise kill every child at once, which nobody wants. I represent the absence of a limit as an empty `std::optional<std::chrono::milliseconds>` rather than a huge duration. Adding a maximum duration to the current time overflows, whereas an empty optional only makes the loop condition true without consulting the clock.

The scaling belongs in a small helper, `TimeLimit`, which the runners apply to their `timeout` as they call `WaitPumping`. `WaitPumping` then needs to know only about a limit or its absence, and not where the limit came from. It compares the time elapsed since its start with the limit. For a factor of 1 this is the same test as comparing the current time with the start plus the timeout, including the case of a zero timeout, where the loop body never runs. The 10 ms pump, the final pump after the exit and the kill stay as they are.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reads the digits, and I also require that it consumes the whole text. So `2.5` and `5x` are rejected instead of quietly becoming 2 and 5, and `1001`, `-1` and numbers too large for an `int` are rejected as well. A rejected value counts as 1, so the run continues with the caller's own timeout. An empty value counts as unset, because that is how shell scripts often clear a variable.

Ignoring a bad value silently would leave someone wondering why their tool is still killed, so the helper writes one line to standard error with the value and the accepted range. Where that line is written matters in `RunToolCapturingStderr`, which points descriptor 2 at the child's temporary file for a while. The call to `WaitPumping` comes after `dup2(saved, 2)`, so the line goes to the test's own standard error and not into the text collected from the child. The variable is read for each run whose child has started, so the line repeats for each of them. I accept that, because it also lets a test change the variable between runs.

As an example, take `/bin/sleep` with the command text `0.3` and a timeout of 100 ms. Under the present code the loop ends after about 100 ms, the child is killed and `exitStatus` is empty. With the variable set to 5 the limit is 500 ms, so on a reasonably idle machine the child ends first and `exitStatus` is 0. With 0 there is no limit and the result is also 0. With `abc` the limit stays at 100 ms, the child is killed as it is today, and the complaint appears on standard error.

One consequence has to be documented. Setting the variable to 0 means that a child which truly hangs is waited for without end, and a test that expects a timeout would never finish. That setting is therefore meant for working on a single tool by hand, and the comment at the top should say so. Any limit that the test driver itself puts on a whole test is separate and probably has to be raised as well.

A test should pin down the cases from the `/bin/sleep` example: unset, 5, 0 and a malformed value, with the variable restored afterwards. It should also check that `standardError` stays empty for the malformed value, because that guards the order of restoring descriptor 2 and reading the variable. For the includes, `<charconv>`, `<string_view>` and `<system_error>` are needed; `std::getenv` and `std::fprintf` come from `<cstdlib>` and `<cstdio>`, which are already there.

@@ -4,27 +4,65 @@
  * through the hide switch and keeps each report, in order. RunToolCapturingStderr points the
  * child's standard error at a temporary file and reads the file back once the child has ended.
  * Described renders the kept messages as one line each.
+ *
+ * The environment variable TOOLTEST_TIMEOUT_FACTOR, a whole number from 0 to 1000, multiplies the
+ * timeouts the callers give, for slow machines and instrumented builds. 0 lifts the limit, for
+ * work on one tool in a debugger: a child that hangs is then waited for without end.
  */
 #include "tooltesting/tool_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace tooltesting {
 namespace {
 
+constexpr char kTimeoutFactorVariable[] = "TOOLTEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number from 0 to kMaxTimeoutFactor counts as 1 too, and a line on standard error says so.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+  // The whole text must be the number, so "2.5" and "5x" are refused rather than cut short.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!whole || factor < 0 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; timeouts are not scaled\n",
+                 kTimeoutFactorVariable, value, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The time a child gets when the caller asks for `timeout`; nullopt when there is no limit.
+std::optional<std::chrono::milliseconds> TimeLimit(std::chrono::milliseconds timeout) {
+  const int factor = TimeoutFactor();
+  if (factor == 0) return std::nullopt;
+  return timeout * factor;
+}
+
 // Pumps for up to 10 ms between non-blocking waits; after the exit, one more pump delivers reports
-// the child posted just before ending. On timeout it kills the child and returns nullopt.
-std::optional<int> WaitPumping(plat::ChildProcess& child, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+// the child posted just before ending. Once `limit` has passed it kills the child and returns
+// nullopt; without a limit it waits until the child ends.
+std::optional<int> WaitPumping(plat::ChildProcess& child,
+                               std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!limit || std::chrono::steady_clock::now() - start < *limit) {
     plat::msg::Pump(std::chrono::milliseconds(10));
     if (auto status = child.Wait(std::chrono::milliseconds(0))) {
       plat::msg::Pump(std::chrono::milliseconds(0));
@@ -69,7 +107,7 @@
   run.window = window->GetHandle();
   auto child = plat::ChildProcess::Start(program, plat::report::FormatHideSwitch(run.window) + commandText);
   // If the child fails to start, exitStatus stays empty, just as after a timeout.
-  if (child) run.exitStatus = WaitPumping(*child, timeout);
+  if (child) run.exitStatus = WaitPumping(*child, TimeLimit(timeout));
   return run;
 }
 
@@ -88,7 +126,8 @@
   ::dup2(saved, 2);
   ::close(saved);
   ::close(fd);
-  if (child) run.exitStatus = WaitPumping(*child, timeout);
+  // Standard error is ours again here, so a complaint from TimeLimit stays out of the child's file.
+  if (child) run.exitStatus = WaitPumping(*child, TimeLimit(timeout));
   // The file is read only after the wait, so it holds all the child wrote.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
